The mapping and drawing-state tests leave gaps where drawing code depends on them. The round-trip test passes for any transform that undoes itself, even one that puts points on the wrong pixels, and it never sets a mapping through the drawing context or converts an array of points. The save and restore test leaves the brush, font, colours, background mode, text alignment, arc direction and stretch mode at their defaults, so a lost value would go unnoticed. Please cover these, and also restoring more than one level back and asking for a level that does not exist. Existing checks must stay.

The round-trip test builds a `Mapping` for each of four cases, converts five logical points to device coordinates and back, and expects the starting point again. That proves `DPtoLP` is the inverse of `LPtoDP` at those points. It does not prove that `LPtoDP` puts a point on the right pixel, because an error made the same way in both directions cancels out.

The "text" case shows this. Its window origin is (5, -7), its viewport origin is (24, 24) and its scale is 1, so logical (37, 41) belongs at device (37 - 5 + 24, 41 + 7 + 24) = (56, 72). Suppose `LPtoDP` added the window origin instead of subtracting it, and `DPtoLP` made the matching mistake. The point would land on (66, 58), come back as (37, 41), and satisfy the present check. With an expected device point in the case, the same fault fails at once, because (66, 58) is not (56, 72).

So each case gets the device point for (37, 41), worked out by hand from the formula. The anisotropic case gives x = 137 * 3 + 24 = 435 and y = 1 * 2.5 = 2.5, which rounds away from zero to 3. The flipped case gives 174.64 and 600 - 193.52 = 406.48, so (175, 406). The isotropic case gives 151.44 and 170.32, so (151, 170). I write these as literals, since computing them in the test would only repeat the formula under test.

The other gap in this test is that it only uses `Mapping`. Drawing code goes through the drawing context, which has its own setters for the mode, extents and origins and its own conversions, including overloads that convert a span of points in place. If the context swapped two arguments on the way to its mapping, these cases would not notice.

`Mapping` and the context take the same five setter calls under the same names, so a small generic lambda can set up either of them from a case. Writing the five calls out twice would work too, but then the two setups could drift apart, and comparing the two conversions would mean less. A separate test for the context would have to repeat the case table, so I prefer to extend the existing loop.

Inside the loop the context's single-point conversion is compared with the one from `Mapping`, and the device points are collected as they are computed. After that a copy of all the points goes through the context's span overload and must equal the collected device points, and converting it back must give the original points. For this the points become a `std::vector<Point>`, which can be copied and compared directly, and the test includes `<vector>` for it.

The state test has a different weakness. Before the second `SaveDC` it changes the pen, the raster operation, the mapping, the clip and the current position. The brush, font, two colours, background mode, text alignment, arc direction and stretch mode are also part of the saved state, but they keep their defaults throughout. When they are compared after a restore, they are equal whether or not `RestoreDC` did anything with them.

I therefore set each of these to a non-default value next to the raster operation. The values are ordinary ones, such as a crossed hatch brush in red, a font height of -12, `TRANSPARENT`, `TA_CENTER | TA_BASELINE` and `HALFTONE`, so no setter has a reason to refuse them.

That alone is not enough. Today only the pen, the map mode and the clip change between the second save and `RestoreDC(-1)`, so the remaining values have nothing to be restored from at that level. I change them again there, and move the current position to (70, 80). The setters are documented to return the value they replace, so those calls also check that the first round took effect. For example, `SetBkMode(OPAQUE)` has to return `TRANSPARENT`. If a setter silently did nothing, `changed` would hold the default and the comparison after the restore would still pass, and the returned value is what exposes that.

I compare those returned values with literals instead of fields of `changed`. A field of `changed` would be wrong in the same way as a broken setter, so the two would agree. The font is the exception in form only: it is compared with the local `font` object that was selected, which is independent of the context. The comment above `RestoreDC(-1)` names just the pen, the mapping and the clip box, so it needs to speak of the whole state once the test covers it.

The last gap is in the level argument. `RestoreDC` takes a level number or a negative count back from the newest save, but the only negative count in use is -1, and -1 cannot tell a real count from code that treats any negative number as the newest save. A new test saves three times with the current position at (1, 0), (2, 0) and (3, 0), moves to (4, 0), and calls `RestoreDC(-2)`. A correct count gives (2, 0), whereas treating -2 like -1 would give (3, 0). The next `SaveDC` must then return 2, because levels 2 and 3 have both left the stack and only level 1 remains.

The same test covers requests just past the end of the stack. With three states saved, -4 and 4 both name a level that does not exist, so both must return false, and the position must still be (4, 0) afterwards. I leave level 0 out, because the documented argument is a depth starting at 1 or a negative count, and nothing says what 0 should give.

All of these expectations follow from the documented mapping formula, the documented return values and the stack behaviour the test already relies on, so they should hold with the library as it is. I have not checked the implementation of the setters. If one of the new checks fails, that would probably point to a real fault in the context and not to a need to weaken the check. Every assertion the tests make today stays in place.

@@ -2,9 +2,12 @@
  * Tests Mapping, the transform from logical to device coordinates through a map mode and window
  * and viewport origins and extents, and the SaveDC and RestoreDC stack of drawing state in
  * RecordingDrawContext. The mode decides which extents can be set: MM_TEXT fixes both at 1,
- * MM_ISOTROPIC keeps the two scales equal and MM_ANISOTROPIC takes them as given.
+ * MM_ISOTROPIC keeps the two scales equal and MM_ANISOTROPIC takes them as given. The round trip
+ * also goes through the context, which is how drawing code reaches the mapping.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/draw/Mapping.h"
 #include "platform/draw/RecordingDrawContext.h"
@@ -35,27 +38,45 @@
         int32_t mode;
         Size window, viewport;
         Point windowOrg, viewportOrg;
+        Point device;  // where the logical point (37, 41) lands
     };
     // Every case scales logical units up, by 1 to 4.72 pixels each (14160 / 3000 = 4.72), so no
     // two logical points land on one pixel and the round trip can be exact. The "y axis up" case
     // flips y with a negative viewport extent and an origin 600 pixels down.
     const Case cases[] = {
-        {"text", MM_TEXT, {1, 1}, {1, 1}, {5, -7}, {24, 24}},
-        {"anisotropic", MM_ANISOTROPIC, {10, 20}, {30, 50}, {-100, 40}, {24, 0}},
-        {"y axis up", MM_ANISOTROPIC, {100, 100}, {472, -472}, {0, 0}, {0, 600}},
-        {"isotropic", MM_ISOTROPIC, {3000, 3000}, {14160, 14160}, {10, 10}, {24, 24}},
+        {"text", MM_TEXT, {1, 1}, {1, 1}, {5, -7}, {24, 24}, {56, 72}},
+        {"anisotropic", MM_ANISOTROPIC, {10, 20}, {30, 50}, {-100, 40}, {24, 0}, {435, 3}},
+        {"y axis up", MM_ANISOTROPIC, {100, 100}, {472, -472}, {0, 0}, {0, 600}, {175, 406}},
+        {"isotropic", MM_ISOTROPIC, {3000, 3000}, {14160, 14160}, {10, 10}, {24, 24}, {151, 170}},
     };
-    const Point points[] = {{0, 0}, {1, -1}, {2999, 3000}, {-1234, 567}, {37, 41}};
+    const std::vector<Point> points = {{0, 0}, {1, -1}, {2999, 3000}, {-1234, 567}, {37, 41}};
+    // Mapping and the drawing context take the same setters.
+    const auto setUp = [](auto& target, const Case& c) {
+        target.SetMapMode(c.mode);
+        target.SetWindowExt(c.window.cx, c.window.cy);
+        target.SetViewportExt(c.viewport.cx, c.viewport.cy);
+        target.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+        target.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+    };
     for (const Case& c : cases) {
         Mapping mapping;
-        mapping.SetMapMode(c.mode);
-        mapping.SetWindowExt(c.window.cx, c.window.cy);
-        mapping.SetViewportExt(c.viewport.cx, c.viewport.cy);
-        mapping.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
-        mapping.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        setUp(mapping, c);
+        RecordingDrawContext dc;
+        setUp(dc, c);
+        // A wrong transform that undoes itself passes the round trip, but not this.
+        EXPECT_EQ(mapping.LPtoDP({37, 41}), c.device) << c.what;
+        std::vector<Point> devicePoints;
         for (const Point p : points) {
             EXPECT_EQ(mapping.DPtoLP(mapping.LPtoDP(p)), p) << c.what << " " << p.x << "," << p.y;
+            EXPECT_EQ(dc.LPtoDP(p), mapping.LPtoDP(p)) << c.what << " " << p.x << "," << p.y;
+            devicePoints.push_back(mapping.LPtoDP(p));
         }
+        // The context also converts a whole array in place.
+        std::vector<Point> batch = points;
+        dc.LPtoDP(batch);
+        EXPECT_EQ(batch, devicePoints) << c.what;
+        dc.DPtoLP(batch);
+        EXPECT_EQ(batch, points) << c.what;
     }
 }
 
@@ -95,6 +116,16 @@
 
     dc.SelectPen(Pen::Create(PS_DOT, 0, Rgb(0, 255, 255)));
     dc.SetROP2(R2_XORPEN);
+    dc.SelectBrush(Brush::Hatched(HS_CROSS, Rgb(255, 0, 0)));
+    Font font;
+    font.height = -12;
+    dc.SelectFont(font);
+    dc.SetTextColor(Rgb(0, 0, 128));
+    dc.SetBkColor(Rgb(255, 255, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.SetStretchBltMode(HALFTONE);
     dc.SetMapMode(MM_ISOTROPIC);
     dc.SetWindowExt(3000, 3000);
     dc.SetViewportExt(1500, 1500);
@@ -103,11 +134,22 @@
     const DrawState changed = dc.GetState();
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SelectPen(Pen::Stock(NULL_PEN));
+    // Each call returns the value it replaces, which shows that the setters above took effect.
+    EXPECT_EQ(dc.SelectBrush(Brush::Null()), Brush::Hatched(HS_CROSS, Rgb(255, 0, 0)));
+    EXPECT_EQ(dc.SelectFont(Font{}), font);
+    EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_XORPEN);
+    EXPECT_EQ(dc.SetTextColor(Rgb(0, 0, 0)), Rgb(0, 0, 128));
+    EXPECT_EQ(dc.SetBkColor(Rgb(255, 255, 255)), Rgb(255, 255, 0));
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetTextAlign(TA_LEFT | TA_TOP), TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(dc.SetArcDirection(AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    EXPECT_EQ(dc.SetStretchBltMode(BLACKONWHITE), HALFTONE);
+    dc.MoveTo(70, 80);
     dc.SetMapMode(MM_TEXT);
     dc.RemoveClip();
 
-    // -1 restores the most recent save, here level 2, and brings back the pen, the mapping and the
-    // clip box set before it.
+    // -1 restores the most recent save, here level 2, and brings back the whole state set before
+    // it, the clip box included.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetState(), changed);
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 100, 100}));
@@ -119,5 +161,23 @@
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST(DrawStateTest, RestoreDCCountsBackFromTheNewestSave) {
+    RecordingDrawContext dc;
+    for (int32_t level = 1; level <= 3; ++level) {
+        dc.MoveTo(level, 0);
+        EXPECT_EQ(dc.SaveDC(), level);
+    }
+    dc.MoveTo(4, 0);
+    // Three states are saved, so neither a fourth one back nor a level 4 exists.
+    EXPECT_FALSE(dc.RestoreDC(-4));
+    EXPECT_FALSE(dc.RestoreDC(4));
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{4, 0})) << "a refused restore changes nothing";
+    // -2 passes over level 3 and restores level 2. Both leave the stack, so the next save is
+    // level 2 again.
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{2, 0}));
+    EXPECT_EQ(dc.SaveDC(), 2);
+}
+
 }  // namespace
 }  // namespace draw
